The printer promises to ignore a new printer name while a job is running, but the job tests here do not check that. Please cover it: a running job must stay on its queue, and once it completes or is cancelled, another printer can be chosen. Otherwise pages could silently go to the wrong printer.

TrgPrinter declares SetPrinterName as ignored during a job, and callers may rely on that: a job started on one queue must not finish on another because someone picked a different printer meanwhile. The cancelled-job test checks Printing, jobs_ and the temporary files after Abort, but it does not touch the printer name. If the guard were lost, or if it stayed in force after a job had ended, these checks would not notice.

I want one new test that runs the whole sequence through the recording spooler. PrinterName alone would not be enough, because the queue is probably only read when EndDoc builds the spool job, and that queue decides where the paper comes out. So I check both the name and the Queue of the recorded job. I set "Laser" explicitly instead of relying on the default, so the expected name does not depend on how a default printer is resolved.

For example, the job begins on "Laser" and SetPrinterName("Second") is called while its page is open. PrinterName must still be "Laser", and the first recorded job must have Queue "Laser". If the guard were missing, the name would read "Second" and the test would fail there. I check the name again after EndDoc, because an ignored choice must not take effect late. Calling SetPrinterName("Second") at that point must work, and the second recorded job must have Queue "Second".

Abort is the other way a job ends, and it needs its own check, since a flag left set there would lock the printer to its old name. The cancelled-job test already has a printer in that state, so choosing "Second" right after its checks and reading the name back is enough. The EndDoc that follows still has no job to end, so the final check that jobs_ is empty keeps its meaning. The program itself needs no change.

@@ -399,6 +399,28 @@
     EXPECT_TRUE(Matches(info, "Page\\s+2 size:\\s+842 x 595 pts")) << info.toStdString();
 }
 
+// A printer chosen while a job runs is ignored, not kept for later; after the job it can be chosen.
+TEST_F(PrinterTest, ARunningJobStaysOnItsPrinter)
+{
+    auto printer = RecordingPrinter();
+    printer->SetPrinterName("Laser");
+    // Each pass prints one empty page and tries to select the other printer in the middle of it.
+    for (const char* queue : {"Laser", "Second"}) {
+        SCOPED_TRACE(queue);
+        printer->SetPrinterName(queue);
+        printer->BeginDoc();
+        printer->StartPage();
+        printer->SetPrinterName(QString(queue) == "Laser" ? "Second" : "Laser");
+        EXPECT_EQ(printer->PrinterName(), queue);
+        printer->EndPage();
+        printer->EndDoc();
+        EXPECT_EQ(printer->PrinterName(), queue);
+        ASSERT_FALSE(jobs_.empty());
+        EXPECT_EQ(jobs_.back().Queue, queue);
+    }
+    EXPECT_EQ(jobs_.size(), 2u);
+}
+
 TEST_F(PrinterTest, ACancelledJobNeverReachesTheSpoolerAndLeavesNoFile)
 {
     auto printer = RecordingPrinter();
@@ -413,6 +435,9 @@
     EXPECT_FALSE(printer->Printing());
     EXPECT_TRUE(jobs_.empty());
     EXPECT_TRUE(TemporaryFiles().isEmpty());
+    // The cancelled job no longer holds the printer to its name.
+    printer->SetPrinterName("Second");
+    EXPECT_EQ(printer->PrinterName(), "Second");
     printer->EndDoc();  // nothing left to end
     EXPECT_TRUE(jobs_.empty());
 }
